The landing tests only ever start the hero at full health. A landing that simply left him at 85 would therefore pass just as well as one that takes 15 off. Please cover light, heavy and deadly falls that begin with less than full health, including one he barely survives.

The tests also place him by hand in separate, differing ways, and the backwards landing leaves his facing, hay and poison as the room left them. Each landing should start from the same known state. The worked example for the fall's start should match the rectangle actually used.

Both present tests assign 100 to HERO.health before they call HeroLand. The comment above the loop gives the rule for a plain fall: 35 pixels cost nothing, 36 to 87 cost 15, and 88 kill. With a start of 100, a heavy landing has to leave 85. That result cannot tell a subtraction of 15 from an assignment of 85, so the cost is pinned for a single starting value only.

The second weakness is the setup. The table loop sets facing, landState, poisonKind, animDir, nextAction and deathCount for each row. The backwards test sets the rectangle, the frame set, fallStart, alive, health and animDir, and takes the rest from whatever the room's one tick left in HERO. HERO is global, so those fields are probably clean when the tick runs, but the test does not say so. If room entry ever left hay or poison behind, the backwards test would fail for a reason that has nothing to do with walking backwards.

The comment beside fallStart is also misleading. It supposes a bottom of 330 and derives a start of 294 for a height of 36. The fields of Rect run top, left, bottom, right, so {200, 300, 260, 330} has its bottom at 260, and 330 is the right edge. SetHeroFrameSet anchors at the bottom by default, so resizing to the new frame should keep 260. The correct start for a height of 36 is then 224. The code computes this properly from HERO.rect.bottom, so only the explanation needs correcting.

I put the setup into one static helper on the fixture, PlaceAtFloor, which takes the frame set, the height of the fall and an optional health. It fixes the rectangle and the frame set first and works out fallStart afterwards, because the height is measured from the bottom of the finished rectangle. Its defaults describe the plain case: facing right, stepping forwards, without hay or poison, alive and at health 100. It is static so that the lambdas given to Play can call it without capturing anything.

The helper deliberately stops short of calling HeroLand. The table still has to set landState and poisonKind from its row, and the backwards test has to set animDir to -1 and record the bottom before the landing moves it. A helper that did everything would need a parameter for each of these and would have to hand back the earlier bottom. With the call left in each test, a reader sees at once what differs from the plain fall.

I considered a starting health column in the existing table instead. That would touch every row for the sake of a few cases, and it would mix the health question with the questions of hay, poison and state. A short separate test with its own small table keeps the subject clear and checks only health and alive. The step and the action for these heights remain the concern of the larger table.

The four new cases sit on the limits stated in the comment. A 35-pixel fall at health 50 must leave 50, and an 88-pixel fall at 50 must leave 0 and a dead hero. A 36-pixel fall at 50 must leave 35. For that case fallStart is 224, and a landing that wrote 85 outright would fail here although it passes the present checks. An 87-pixel fall at 16 has fallStart at 173 and must leave exactly 1 with the hero alive. That is the lowest starting health from which a cost of 15 still leaves something, so it shows that a heavy landing is not deadly merely because health is low.

I leave out starts of 15 or less. The rule does not say whether such a landing clamps health at zero, or whether it kills at once or leaves that to a later step, and a test should not settle that by guessing. The deadly case comes second among the four, so the ones after it also show that the helper brings a dead hero back to a usable state. The last landing leaves him alive when the tick ends.

For the backwards test the expectations stay as they are: step 3, a bottom 4 pixels higher, health 85, and fallStart equal to the new bottom. The only new inputs are the explicit facing, hay, poison, nextAction and deathCount. Facing right should not matter to those expectations, since the step direction comes from animDir, though this rests on how HeroLand picks the step. The test must set animDir to -1 after the helper has run, because the helper sets it to 1, and the present order of the lines already allows that.

@@ -9,9 +9,27 @@
 
 // Places the hero by hand, calls HeroLand, and checks the health, action, step and life it leaves.
 // The height of the fall is not passed in but follows from HERO.fallStart and the bottom of his
-// rect. The rect and frame set therefore have to be in place before fallStart is worked out. Both
+// rect. The rect and frame set therefore have to be in place before fallStart is worked out. The
 // tests do this inside a one-tick game, so that there is a room around him.
-class HeroLandTest : public PlayTest {};
+class HeroLandTest : public PlayTest {
+protected:
+    // Puts the hero at the end of a forward fall of that height, without hay or poison. A test
+    // that wants something else changes it before it calls HeroLand.
+    static void PlaceAtFloor(int16_t state, int height, uint8_t health = 100) {
+        HERO.rect = {200, 300, 260, 330};
+        HERO.facing = 1;
+        SetHeroFrameSet(state, 0);
+        // Measured up from his bottom: with that at 260, a height of 36 puts the start at 224.
+        HERO.fallStart = int16_t(HERO.rect.bottom - height);
+        HERO.alive = 1;
+        HERO.health = health;
+        HERO.landState = 0;
+        HERO.poisonKind = 0;
+        HERO.animDir = 1;
+        HERO.nextAction = 0;
+        HERO.deathCount = 0;
+    }
+};
 
 TEST_F(HeroLandTest, TheOutcomeFollowsTheHeightHayPoisonAndState) {
     Play("Trouble 3", 1, {}, [] {
@@ -38,18 +56,9 @@
         // For a plain fall 35 pixels cost nothing, 36 to 87 cost 15, and 88 kill.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            HERO.rect = {200, 300, 260, 330};
-            HERO.facing = 1;
-            SetHeroFrameSet(c.state, 0);
-            // Measured up from his bottom: if that is 330, a height of 36 puts the start at 294.
-            HERO.fallStart = int16_t(HERO.rect.bottom - c.height);
-            HERO.alive = 1;
-            HERO.health = 100;
+            PlaceAtFloor(c.state, c.height);
             HERO.landState = c.hay;
             HERO.poisonKind = c.poison;
-            HERO.animDir = 1;
-            HERO.nextAction = 0;
-            HERO.deathCount = 0;
             HeroLand(6);
             EXPECT_EQ(HERO.health, c.wantHealth);
             EXPECT_EQ(HERO.action, c.wantState);
@@ -64,13 +73,27 @@
     });
 }
 
+TEST_F(HeroLandTest, AHeavyLandingCostsFifteenOfTheHealthHeHas) {
+    Play("Trouble 3", 1, {}, [] {
+        struct Case {
+            int height;
+            uint8_t health;
+            int wantHealth;
+            uint8_t wantAlive;
+        } cases[] = {{35, 50, 50, 1}, {88, 50, 0, 0}, {36, 50, 35, 1}, {87, 16, 1, 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.height << " px at health " << int(c.health));
+            PlaceAtFloor(FrameId::fallFRAME, c.height, c.health);
+            HeroLand(6);
+            EXPECT_EQ(HERO.health, c.wantHealth);
+            EXPECT_EQ(HERO.alive, c.wantAlive);
+        }
+    });
+}
+
 TEST_F(HeroLandTest, AFallLandingWalkingBackwardsStartsHigherAtStepThree) {
     Play("Trouble 3", 1, {}, [] {
-        HERO.rect = {200, 300, 260, 330};
-        SetHeroFrameSet(FrameId::fallFRAME, 0);
-        HERO.fallStart = int16_t(HERO.rect.bottom - 50);
-        HERO.alive = 1;
-        HERO.health = 100;
+        PlaceAtFloor(FrameId::fallFRAME, 50);
         HERO.animDir = -1;
         // Taken before the call, since the landing itself lifts him by 4 pixels.
         const int16_t bottom = HERO.rect.bottom;
